The code that runs a child process tells its pipe ends and streams apart by bare numbers. A reader has to remember which index of each pair is the read end, which poll slot belongs to which stream, and which buffer goes with which pass of the read loop. A swapped index would still compile, and it would show up only as a hung test or as output in the wrong field. Please make this code say by name which end and which stream it handles. What callers get from a run must stay exactly the same.

The constructor declares `in`, `out` and `err` as two-element arrays and fills them with `pipe2`. From then on each end is known only by its index: 0 is the read end and 1 is the write end. The child needs `in[0]`, `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. The index flips between input and output, so every use has to be checked against the `pipe2` convention.

The same habit appears in `wait`. The loop over `i` from 0 to 1 picks the descriptor with `i == 0 ? out_ : err_` and later picks the string with `i == 0 ? result.out : result.err`. The input is then handled separately through `fds[2]`. Three things therefore have to agree: the order in the `pollfd` initializer, the two conditional expressions and the literal 2. The compiler cannot check any of this, because every descriptor is an `int` and both destinations are strings.

A mistake here would be unpleasant to diagnose. If the parent closed `in[1]` instead of `in[0]`, the code would still compile, and the failure would surface far from its cause. If one of the conditionals were reversed, standard error would land in `result.out`. The present indices are correct, so this is not a bug fix. The aim is to make the correct pairing obvious on reading.

For the pipes I want a small `Pipe` struct with `read_end` and `write_end`, returned by an `open_pipe` function. The knowledge that `pipe2` stores the read end first then lives in one place. The comment about `O_CLOEXEC` moves there as well, since that is where the flag is passed. Its last sentence currently says that `dup2` makes the copies "below", which would no longer be true in a helper, so it has to say that the copies are made for the child.

I considered giving `Pipe` a destructor that closes its ends. That would mix a change of ownership into a readability change, because three of the six descriptors are handed over to `in_`, `out_` and `err_`, and `Process` would have to release them from the struct first. A plain struct keeps the explicit `close` calls and the assignments where they are. The failure path also keeps its behaviour: the pipes are opened in the same order, the first failure throws "pipe failed", and pipes that were already open at that point are left as they are today.

In the spawn actions, the targets 0, 1 and 2 become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. They come from the `unistd.h` header that also declares `close` and `read`. A line then reads as a full statement, for example that `out.write_end` becomes the child's standard output. Leaving the numbers would keep half of the puzzle, since the 0 in `in[0]` and the 0 passed as the target mean quite different things.

For the poll loop, a structured binding gives the three entries of `fds` the names `out`, `err` and `in`, directly after the `poll` call and in the order of the initializer. The body of the `for` loop becomes a function, `read_some`, that takes the descriptor and the string together, so each call states its pairing once. An array of descriptor and string pointers would also remove the conditionals, but it would keep the index into `fds`. Two plain calls are shorter and clearer for two streams.

The readiness tests are nearly the same expression written twice, with `POLLIN` in one and `POLLOUT` in the other. An `is_ready` function can take the wanted event from the entry's own `events` field and add `POLLHUP` and `POLLERR`. It also keeps the check for a negative descriptor, which both present conditions make. That check can look at the entry's `fd`, because the entries are built from the members in the same round and each member is closed only after its own entry has been tested.

Take a child that has exited after writing nothing to standard error, so that the entry for `err_` comes back with `POLLHUP` alone. Today the pass with `i` equal to 1 accepts it, `read` returns 0 and `err_` is closed. With the helpers, `is_ready(err)` is true for the same reason, `read_some(err_, result.err)` gets 0 and closes `err_`. If `out_` is already -1, today's loop hits `continue`, and `is_ready(out)` returns false. When `read` fails with `EINTR`, the descriptor stays open in both versions, and a read of 5 bytes appends those 5 bytes to the matching string.

Each ready stream still gets a single read of at most 4096 bytes per round, standard output before standard error, and the input is served last. A test should pin down the pairings: a child that writes different text to its two output streams should give each text in its own field, and a child that copies its input to its output should return the input unchanged and then end. An input larger than a pipe's capacity is also worth covering, since it needs writing and reading to alternate.

@@ -32,15 +32,40 @@
   fd = -1;
 }
 
+struct Pipe {
+  int read_end, write_end;
+};
+
+// O_CLOEXEC keeps the parent's ends out of the child, which would otherwise hold its own input
+// open and never see its end. The copies that dup2 makes for the child lose the flag.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// A hangup or an error counts too: the next read or write then reports it.
+bool is_ready(const pollfd& polled) {
+  return polled.fd >= 0 && (polled.revents & (polled.events | POLLHUP | POLLERR)) != 0;
+}
+
+// After a hangup, repeated calls drain what is left until read returns 0; that closes the end.
+void read_some(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
 }  // namespace
 
 Process::Process(const ProcessSpec& spec) : input_(spec.input) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's ends out of the child, which would otherwise hold its own input
-  // open and never see its end. The copies that dup2 makes below lose the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  const Pipe err = open_pipe();
   std::map<std::string, std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -69,9 +94,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
   if (!spec.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, spec.working_directory.c_str());
   }
@@ -79,12 +104,12 @@
   const int error = posix_spawn(&pid_, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the child's write ends, reading the output would never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  close(in.read_end);
+  close(out.write_end);
+  close(err.write_end);
+  in_ = in.write_end;
+  out_ = out.read_end;
+  err_ = err.read_end;
   if (error != 0) throw std::runtime_error("cannot start " + spec.program + ": " + std::strerror(error));
   fcntl(in_, F_SETFL, O_NONBLOCK);
   // With nothing to send, the child sees the end of its input at once.
@@ -118,19 +143,10 @@
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
     // The 100 ms timeout brings the loop back to the deadline check when the child is silent.
     poll(fds, 3, 100);
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_ : err_;
-      // A hangup may come without POLLIN; reading then drains what is left and finally returns 0.
-      if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
-    if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    const auto& [out, err, in] = fds;
+    if (is_ready(out)) read_some(out_, result.out);
+    if (is_ready(err)) read_some(err_, result.err);
+    if (is_ready(in)) {
       const ssize_t n = write(in_, input_.data() + written, input_.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte tells the child that its input is complete.
